When several rows are picked in the FIEBDC budget view, the modification panel's cost, percentage and total boxes are empty. The user can type one regulator for all of them, but sees neither the cost it will act on, nor the regulators those rows carry now, nor the resulting total.

For two or more picked rows of the level shown, the panel should sum up their cost, the range of their present regulators and their present total, for the groups on the current page. A typed percentage should also show the total it would give. The existing boxes must keep behaving as they do.

The panel is built to change one percentage across several rows at once. The comment in Actualizar_Panel says so directly: picking several rows leaves the boxes empty but enabled, so that one percentage can be typed for all of them. The regulator boxes are enabled whenever filas is not empty, which means the user can type and accept with two rows or two hundred.

What the user sees meanwhile is nothing. The comment over cambioCoste admits that with several rows the cost box is empty, so no total is shown, yet the group is marked and can be accepted. The code follows from that: the preview depends on Leer_Importe(coste) returning an amount, and an empty box returns none. The change that touches the most lines is therefore the one made with the least information.

Take two chapters picked on the costs page. One has a labour cost of 1,000.00 with a regulator of 2 and a total of 1,020.00, and the other has 500.00 with a regulator of 5 and a total of 525.00. Today the labour boxes are blank, and typing 4 highlights the captions and enables the two buttons, but no amount appears anywhere. With the summary, the panel reads "M.Obra: 1.500,00   % CR: 2,00 – 5,00   T.M.Obra: 1.545,00" as soon as the rows are picked. Typing 4 adds " → 1.560,00", which is 1,500 × 1.04.

The obvious alternative is to put the sums into the existing cost and total boxes. I decide against it because those boxes currently mean the figures of one row, and their being empty is documented behaviour that other code or tests probably rely on. A regulator box also has no honest way to show two different percentages: a sum would be wrong, and an average would look like a value ready to be accepted. A separate read-only label can show a range and leaves the boxes as they are.

The label goes into the panel as one more widget in the list given to Disponer_Panel, next to the two group panels. The view's class declaration stays as it is, so I keep no member for the label. It gets an object name, as the other widgets here do, and the helper finds it through ModificacionsPnl->findChild. The helper itself is a free function in the anonymous namespace. It needs only the view's public widgets and Modificado, plus the level and the caption labels, which the calling methods pass in.

The captions come from m_etiquetas, whose texts retraducir has already set. Each group's labels follow the order cost, percentage, total, so the new table of field names uses that same order within each row and the Grupo order between rows. Materials come before machinery in Grupo, and getting that wrong would put the machinery sum under the materials caption. Reusing the captions also means the summary needs no new text to translate.

The figures are read with DataGrid::value, which takes a row and a field name and works for any field of the dataset, shown or not. That matters because it does not move the dataset's cursor. The detail grids under a row follow the current record, so walking the picked rows through the cursor would make them read again for each row and would disturb the user's position. The values go through db::values::toDouble, the same conversion that Field::asDouble uses, since an amount may arrive as a money type and not as a plain double.

Only rows whose Tipus equals the level shown are counted. The grid probably refuses to pick headings of other levels already, but I would rather not depend on that here, because a chapter added to its own work units would double the cost without any sign of it. After that filter, fewer than two rows means no summary. With one row picked the label stays hidden, and the panel's own boxes are left to show that row.

For the regulators I show the lowest and highest value, because that is what the user is about to overwrite. The comparison is made on the formatted texts, so two percentages that both read 5,00 appear once and not as a range from 5,00 to 5,00. With both rows at 5, the example line reads "% CR: 5,00".

The new total is shown only for a group that Modificado reports as changed and whose box still has text. A box can keep a number after its text is emptied, so testing the value alone could promise a total for a percentage that is no longer in the box. As in the single-row preview, this is cost × (1 + reg / 100), here applied to the sum. The module probably rounds each line when it stores the amounts, so the accepted total may differ by some cents, and a comment says as much.

The format needs care. The grid's header states that numbers show with a comma for decimals and a point for thousands whatever the locale, so the user's QLocale is not usable. A Spanish QLocale may leave the separator out of four-digit amounts, depending on the locale data Qt carries. The German one writes 1.500,00 regularly, so the helper uses it purely as a format. This needs the QLocale header among the includes.

The summary has to be refreshed at four moments. Actualizar_Panel runs it last, for a new pick or a refill. cambioCoste runs it after setting the mark, because the helper reads that mark. Mostrar_Tipo_Informacion runs it because page 1 lists labour, machinery and materials in their order on screen, while any other index lists the regulated profit group alone. Finally retraducir runs it, since the captions are copied into the text and would otherwise stay in the old language. retraducir is also called during construction; with no rows picked then, the helper just hides the label.

On the costs page the label has three lines and stands among the panel's group panels. Disponer_Panel probably places them side by side, so the width the panel asks for grows while several rows are picked. How that looks in a narrow window still has to be checked on screen. The text format is set to plain text, so a caption is never taken as markup.

A test should pick two rows of the level with different labour regulators on page 1 and check the sum, the range and the present total in the label. It should then give the labour box focus, type a percentage and check the added total, while the labour cost box remains empty. Picking one row must hide the label, switching to page 0 must leave only the "Coste+Vbles" line, and two rows with equal regulators must show a single percentage. ModificaDadesOkExecute and ajustarPresupActExecute are called directly by the existing tests, and nothing in this work alters what either of them does.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
@@ -124,6 +125,85 @@
 ui::NumberSpinBox *regulador(QWidget *padre, const char *nombre)
 {
     return cifras::Caja_Porcentaje(padre, nombre, -1000, 100000, 80);
+}
+
+// The label of the panel that sums up the picked rows when there are several.
+const QString kResumen = QStringLiteral("lbResumenFilas");
+
+// The fields of each group, by Grupo and in the order of its captions: cost, percentage, total.
+constexpr const char *kCamposGrupo[4][3] = {{"CostMO", "CRMO", "SumT_COSTE_MO"},
+                                            {"CostMAT", "CRMAT", "SumT_COSTE_MAT"},
+                                            {"CostMAQ", "CRMAQ", "SumT_COSTE_MAQ"},
+                                            {"SumT_COSTE_OPE", "CRBfo", "SumT_COSTE_REG"}};
+
+// As the grid writes its numbers, whatever the user's locale: 1.500,00. The German locale serves
+// only as that format; the Spanish one may leave four-digit amounts without their separator.
+QString dosDecimales(double v)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(rv2(v), 'f', 2);
+}
+
+// One group of the picked rows: its cost, the range of its regulators and its total, followed by
+// the total that `nuevo` would give. Accepting may differ by some cents, as this works on the sum.
+QString lineaGrupo(const ui::DataGrid &grid, const QList<int> &filas, int g, const QList<QLabel *> &etiquetas,
+                   std::optional<double> nuevo)
+{
+    const auto &campos = kCamposGrupo[g];
+    // Read by row number, so the dataset's cursor and the details under it stay where they are.
+    const auto valor = [&grid](int fila, const char *campo) {
+        return db::values::toDouble(grid.value(fila, QLatin1String(campo)));
+    };
+    double coste = 0;
+    double total = 0;
+    double menor = valor(filas.first(), campos[1]);
+    double mayor = menor;
+    for (int fila : filas) {
+        const double cr = valor(fila, campos[1]);
+        coste += valor(fila, campos[0]);
+        total += valor(fila, campos[2]);
+        menor = qMin(menor, cr);
+        mayor = qMax(mayor, cr);
+    }
+    // Percentages that read the same are shown once.
+    QString rango = dosDecimales(menor);
+    if (const QString alto = dosDecimales(mayor); alto != rango)
+        rango += QStringLiteral(" – ") + alto;
+    QString linea = QStringLiteral("%1: %2   %3: %4   %5: %6")
+                        .arg(etiquetas[0]->text(), dosDecimales(coste), etiquetas[1]->text(), rango,
+                             etiquetas[2]->text(), dosDecimales(total));
+    if (nuevo)
+        linea += QStringLiteral(" → ") + dosDecimales(coste * (1 + *nuevo / 100));
+    return linea;
+}
+
+// Sums up the picked rows of the level, one line per group of the page shown. With fewer than two
+// rows the label is hidden: the panel's boxes already show a single one.
+void actualizarResumen(const TVistaPresupFIEBDCForm &v, int nivel, const QList<QLabel *> (&etiquetas)[4])
+{
+    using Vista = TVistaPresupFIEBDCForm;
+    QList<int> filas = v.PresuptoGd->selectedRows();
+    // A heading of another level would count its rows twice.
+    filas.removeIf([&v, nivel](int fila) {
+        return db::values::toInt(v.PresuptoGd->value(fila, QStringLiteral("Tipus"))) != nivel;
+    });
+    QStringList lineas;
+    if (filas.size() > 1) {
+        const QDoubleSpinBox *const cajas[4] = {v.CRMOEdt, v.CRMatEdt, v.CRMaqEdt, v.CRBfoEdt};
+        // In the order the groups stand on screen.
+        const QList<Vista::Grupo> grupos = v.TipusInfoTs->currentIndex() == 1
+                                               ? QList<Vista::Grupo>{Vista::GrupoMO, Vista::GrupoMaq, Vista::GrupoMat}
+                                               : QList<Vista::Grupo>{Vista::GrupoBfo};
+        for (Vista::Grupo g : grupos) {
+            // An emptied box can still report a number, so its text is tested too.
+            std::optional<double> nuevo;
+            if (v.Modificado(g) && !cajas[g]->cleanText().isEmpty())
+                nuevo = cajas[g]->value();
+            lineas.append(lineaGrupo(*v.PresuptoGd, filas, g, etiquetas[g], nuevo));
+        }
+    }
+    auto *resumen = v.ModificacionsPnl->findChild<QLabel *>(kResumen);
+    resumen->setText(lineas.join(QLatin1Char('\n')));
+    resumen->setVisible(!lineas.isEmpty());
 }
 
 } // namespace
@@ -265,7 +345,11 @@
                 (this->*cambio)();
         });
     }
-    cifras::Disponer_Panel(ModificacionsPnl, lbIntroduzca, {ModifBfoRegPnl, ModifCrCostesPnl}, ModificaDadesOk,
+    // Found again by its name; actualizarResumen fills it and shows it.
+    auto *resumen = new QLabel(ModificacionsPnl);
+    resumen->setObjectName(kResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    cifras::Disponer_Panel(ModificacionsPnl, lbIntroduzca, {ModifBfoRegPnl, ModifCrCostesPnl, resumen}, ModificaDadesOk,
                            ModificaDadesCancel);
     connect(ModificaDadesOk, &QPushButton::clicked, this, &TVistaPresupFIEBDCForm::ModificaDadesOkExecute);
     connect(ModificaDadesCancel, &QPushButton::clicked, this, &TVistaPresupFIEBDCForm::ModificaDadesCancelExecute);
@@ -333,6 +417,8 @@
         for (int i = 0; i < m_etiquetas[g].size(); ++i)
             m_etiquetas[g][i]->setText(tr(textos[g][i]));
     ModificaDadesOk->setText(tr("Aceptar"));
+    // The summary copies the captions just set.
+    actualizarResumen(*this, m_datos.Nivel_Actual, m_etiquetas);
 }
 
 // ------------------------------------------------------------------------- what the shared view asks
@@ -408,6 +494,8 @@
     // range when the tab bar has no current tab and gives -1.
     cifras::Mostrar_Bandas(*PresuptoGd, kBandas, kBandasPagina[pagina == 1 ? 1 : 0]);
     PresuptoGd->endUpdate();
+    // Each page sums up its own groups.
+    actualizarResumen(*this, m_datos.Nivel_Actual, m_etiquetas);
 }
 
 void TVistaPresupFIEBDCForm::Actualizar_Pies()
@@ -472,11 +560,14 @@
     // all of them. With nothing picked there is nothing to change.
     for (QDoubleSpinBox *e : reguladores)
         e->setEnabled(!filas.isEmpty());
+    // What the empty boxes cannot tell about several rows.
+    actualizarResumen(*this, m_datos.Nivel_Actual, m_etiquetas);
 }
 
 // Previews the total and marks the group. A cost of 1,000.00 with a regulator of 5 gives 1,000 ×
-// (1 + 5 / 100) = 1,050.00. With several rows picked the cost box is empty, so no total is shown,
-// yet the group is still marked and can be accepted.
+// (1 + 5 / 100) = 1,050.00. With several rows picked the cost box is empty, so the total box stays
+// empty too and the summary shows the new total of the rows together; the group is marked and can
+// be accepted all the same.
 void TVistaPresupFIEBDCForm::cambioCoste(Grupo g, QLineEdit *coste, QDoubleSpinBox *reg, QLineEdit *total)
 {
     if (const auto importe = cifras::Leer_Importe(coste))
@@ -487,6 +578,8 @@
     cifras::Resaltar(m_etiquetas[g], true);
     ModificaDadesOk->setEnabled(true);
     ModificaDadesCancel->setEnabled(true);
+    // After the mark, which the summary reads.
+    actualizarResumen(*this, m_datos.Nivel_Actual, m_etiquetas);
 }
 
 // This handler and the three after it differ only in the group and boxes they pass. The total is a
